In a font with ligatures or contextual glyphs, a text such as "40001>>" or "???" is drawn with the separate glyphs of its characters, although Qt's own text layout replaces the glyphs of pairs like ">>" or "??". The cell then looks different from the same text drawn by the style. Texts containing a pair that the font sets with other glyphs should be left to the style; other texts should be drawn as before.

The pair loop lays out every two characters of the set together, but the only thing it keeps from that layout is the width: `kerning[a][b]` is the pair's natural width minus the two single advances. `DigitRun::shape` then puts `g.index[slot]` at each position, which is the glyph the character has when it stands alone. That assumes a neighbour can move a glyph but never change it. A font with ligatures or contextual alternates breaks this assumption, and the width often does not reveal it, because monospaced fonts usually keep a joined pair exactly two cells wide.

Take ">>" in such a font, with a single advance of 8 pixels, which is 512 in 1/64 pixel, and suppose ">" alone is glyph 33 while the pair comes out as glyphs 900 and 901. The pair is 1024 wide, so the kerning is 0, and today the run holds glyph 33 twice, at 0 and at 8 pixels. Qt's layout draws 900 and 901 instead. With the check in place, that pair is marked as not separate and `shape` returns nothing. For "11" in a font that only kerns, with advances of 512 and a pair width of 1000, the kerning is -24 and both glyphs are the ones "1" has alone. The second glyph therefore still lands at 488/64 pixels, as it does now.

The pair has already been laid out at that point, so asking it for its glyph runs is enough. I accept a pair when it gives one run, in the same raw font, whose indexes are exactly `g.index[a]` and `g.index[b]`. A true ligature that merges two characters into one glyph fails this because the index list is shorter, and a contextual swap fails because the values differ. I compare indexes and not positions, since the kerning already accounts for position and a rounding difference of 1/64 pixel should not disqualify an ordinary font.

Clearing `usable` for the whole font would be simpler, but one "->" ligature would then send plain register values like "65535" down the slow path too. Keeping the answer per pair limits the fallback to texts that contain an affected pair. Storing the substituted glyphs for each pair is not sound either, because a glyph in the middle of a text belongs to two pairs, which may disagree. Returning `std::nullopt` is already how `shape` declines a text, and the text box already works with an absent run when its text is not plain, so callers need no new handling. The extra cost is one glyph run query per pair when a font is first shaped, plus one array lookup per character after that.

A substitution that needs three or more characters and leaves every pair inside it alone would still go unnoticed; laying out every triple seems too expensive for such a rare font. A test should use a font with a ">>" ligature and pin that "1>>" gives no run while "65535" still does. With an ordinary font, it should compare the run's glyph indexes and width with those of a `QTextLayout` of the same text.

@@ -45,6 +45,10 @@
   std::array<int, kChars> advance{};
   // What the second character moves the first one's advance by.
   std::array<std::array<int, kChars>, kChars> kerning{};
+  // Whether the two side by side keep the glyphs that each has alone. A font
+  // with ligatures or contextual forms sets some pairs (">>", "--") with
+  // others, often without any change in width.
+  std::array<std::array<bool, kChars>, kChars> separate{};
   qreal ascent = 0;
   int height = 0;
   int ink_height = 0;
@@ -78,7 +82,11 @@
     for (std::size_t b = 0; b < kChars; ++b) {
       const QChar chars[] = {QChar(kSet[a]), QChar(kSet[b])};
       QTextLayout pair(QString(chars, 2), font);
-      g.kerning[a][b] = fixed(layOut(pair).naturalTextWidth()) - g.advance[a] - g.advance[b];
+      const QTextLine line = layOut(pair);
+      g.kerning[a][b] = fixed(line.naturalTextWidth()) - g.advance[a] - g.advance[b];
+      const QList<QGlyphRun> runs = pair.glyphRuns();
+      const QList<quint32> alone = {g.index[a], g.index[b]};
+      g.separate[a][b] = runs.size() == 1 && runs[0].rawFont() == g.raw && runs[0].glyphIndexes() == alone;
     }
   const QString all = QString::fromUtf16(kSet);
   QTextLayout layout(all, font);
@@ -116,7 +124,12 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const int slot = slotOf(text[i]);
     if (slot < 0) return std::nullopt;
-    if (previous >= 0) x += g.kerning[previous][slot];
+    if (previous >= 0) {
+      // The glyphs of the single characters would not be those that Qt's
+      // layout draws here.
+      if (!g.separate[previous][slot]) return std::nullopt;
+      x += g.kerning[previous][slot];
+    }
     indexes[i] = g.index[slot];
     positions[i] = QPointF(x / 64.0, 0);
     x += g.advance[slot];
